When the host file set is closed and the record manager refuses a table, the message gives one bare error code. It does not say which table failed or why, and if both tables fail, the second code is lost. When the patient table cannot be opened, a failure to close the medication table again goes unreported too.

Closing should name each table that failed, with its code and a readable reason. A failed open should also mention a medication table that did not close properly. The existing message texts should stay as the beginning, so that support staff and existing checks still recognise them.

`Close` walks over `m_medications` and `m_patients`, calls `fsclose` on each held handle and resets the member to -1. It builds a message only while `message.empty()` holds, so the first negative status is reported and a second one is discarded. The text speaks of "a table of the host file set" and gives a number. The loop runs over bare `int32_t` pointers, so at the point of failure nothing in it knows which table the handle belongs to.

The same kind of loss happens in `Open`. When the patient table fails, `fsclose(medications)` is called and its result is ignored. The caller learns why the patient table could not be opened, but not that the medication table, opened a moment earlier, refused to close. A storage failure that affects both tables then looks like a problem with the patient table alone.

The remedy is to keep each handle together with the description of its table. The descriptions already exist, as literals inside the two `OpenTable` calls. I move them into two constants, `kMedicationTable` and `kPatientTable`, so that opening and closing use the same words for the same table. `TableToOpen` is then a misleading name, because the struct also serves closing, so it becomes `HostTable`. Its two fields stay as they are.

The reason text needs its own function. Opening already goes through `Reason`, but that function words its answers for `fsopen`, and a sentence about opening would be wrong for a close. `CloseReason` therefore covers the statuses that make sense for a handle that is already open: `kErrIo`, `kErrBadHandle` and `kErrTableReplaced`. Any other negative status gets a generic sentence about not being able to close the table. The number is still printed next to the reason, so an unexpected status remains identifiable.

I considered rewording the whole close message, for example to start with the table name. I decided against it because the present beginning, "Failure closing a table of the host file set. Error Code:" followed by the first status, is something that users or tests may already match. The new details follow the number in parentheses, and a second failure follows after a semicolon. Anything that looks for the old beginning still finds it. A check that compares the complete text of a failed close would notice the longer message, which is exactly the difference that is wanted.

Take a close in which the medication table succeeds and the patient table returns -18. The present code gives "Failure closing a table of the host file set. Error Code:-18". The new code gives "Failure closing a table of the host file set. Error Code:-18 (patient table: the storage failed)". The first part is identical, and the reader now knows which table to look at.

Now take a close in which the medication table returns -24 and the patient table returns -18. Today the text ends with "Error Code:-24" and the -18 disappears. With the new loop the text continues after -24 with "(medication table: the table file was replaced or removed while open)", and then "; Error Code:-18 (patient table: the storage failed)". The order follows the loop, which is still medications first and patients second, so the first code in the text is the same one as before.

For the failed open, suppose the patient table returns -21 and closing the medication table returns -18. The message from `OpenTable` ends with ". Error Code:-21", and today that is where it stops. The new code appends " (medication table not closed, Error Code:-18)". The reason for the failed open stays in front, because it is what the user has to act on first. If the medication table closes normally, nothing is appended and the text is the same as today.

That suffix is deliberately short and leaves out the readable reason. The exported functions write messages into a 400-byte error-text buffer, and an open failure can already quote up to `kQuotedPathLength` bytes of the path, which is 240. With a two-digit status the suffix takes 46 characters, and by my count the longest open message still fits with it. Calling the close description helper there would add a full sentence and could push the end of the text out of the buffer. The close message quotes no path, so it has ample room for two reasons.

The handling of the handles must not change. In the new loop a member that is negative is skipped, and a held one is passed to `fsclose` and then reset to -1 whatever the status is. `Close` therefore still gives up both handles even when both closes fail, and a second call finds nothing to close and returns an empty text. In `Open` the members are still assigned only after both tables are open, so a failed close of the medication table leaves no stale handle in the object. The local struct holds a pointer to each member, so the reset reaches the member itself and not a copy.

The overview comment at the top also needs correcting, since it says that `Close` reports only the first failing status. The new wording says that each failing table is reported, and that a failed close during a failed open is mentioned. The signatures stay the same, and the callers in the utility library only take the returned text, where empty still means success.

Tests should pin down a failure of each table on its own, with the old beginning, the right table name and the status. Both tables can probably be made to fail by closing their handles directly through `fsclose` before calling `Close`, which should yield -20 twice. For the failed open, a missing patient table together with `StoreLink_FailCall` on the first `fsclose` reaches the new suffix. Running that case with a long folder path would confirm that the whole message fits the buffer. A last check should be that both handles read -1 after any failed close.

@@ -2,8 +2,9 @@
  * Validates the data set name and builds each table path as folder + stem + data set. It then
  * opens the medication table and then the patient table through fsopen, with fixed mode, flag and
  * credentials. If the second open fails, the first is closed, so either both handles are stored or
- * neither. Close gives up every held handle and reports only the first failing status. Handle maps
- * host table numbers to the stored handles.
+ * neither; should that close fail too, the message says so. Close gives up every held handle and
+ * reports each table that failed to close, with its status and the reason. Handle maps host table
+ * numbers to the stored handles.
  */
 #include "ovutilities/HostFileSet.h"
 
@@ -66,13 +67,30 @@
     }
 }
 
-struct TableToOpen {
+// The same for a negative fsclose status.
+std::string CloseReason(int32_t status) {
+    switch (status) {
+    case storelink::kErrIo:
+        return "the storage failed";
+    case storelink::kErrBadHandle:
+        return "its handle is not open in the record manager";
+    case storelink::kErrTableReplaced:
+        return "the table file was replaced or removed while open";
+    default:
+        return "the record manager could not close it";
+    }
+}
+
+struct HostTable {
     const char* description;
     const char* stem;
 };
 
+constexpr HostTable kMedicationTable{"medication table", hostfolder::kMedicationTableStem};
+constexpr HostTable kPatientTable{"patient table", hostfolder::kPatientTableStem};
+
 // Opens one table; on failure returns the negative status and fills `message`.
-int32_t OpenTable(const TableToOpen& table, const std::string& folder, std::string_view dataSet,
+int32_t OpenTable(const HostTable& table, const std::string& folder, std::string_view dataSet,
                   std::string& message) {
     // For folder "/db/", stem "MRRX" and data set "AB12" the path is "/db/MRRXAB12".
     const std::string name = std::string(table.stem) + std::string(dataSet);
@@ -95,6 +113,12 @@
     return handle;
 }
 
+// One failed close, such as "Error Code:-18 (patient table: the storage failed)".
+std::string DescribeCloseFailure(const HostTable& table, int32_t status) {
+    return "Error Code:" + std::to_string(status) + " (" + table.description + ": " +
+           CloseReason(status) + ")";
+}
+
 } // namespace
 
 std::string HostFileSet::Open(const std::string& folder, std::string_view dataSet) {
@@ -108,16 +132,19 @@
         return message;
     }
     std::string message;
-    const int32_t medications =
-        OpenTable({"medication table", hostfolder::kMedicationTableStem}, folder, dataSet, message);
+    const int32_t medications = OpenTable(kMedicationTable, folder, dataSet, message);
     if (medications < 0) {
         return message;
     }
-    const int32_t patients =
-        OpenTable({"patient table", hostfolder::kPatientTableStem}, folder, dataSet, message);
+    const int32_t patients = OpenTable(kPatientTable, folder, dataSet, message);
     if (patients < 0) {
-        // Undoes the medication open so no handle stays held when the patient table fails.
-        fsclose(medications);
+        // Undoes the medication open so no handle stays held when the patient table fails. The
+        // note on a failed close is short, so that the message still fits the error-text buffer.
+        const int32_t status = fsclose(medications);
+        if (status < 0) {
+            message += " (" + std::string(kMedicationTable.description) +
+                       " not closed, Error Code:" + std::to_string(status) + ")";
+        }
         return message;
     }
     // The members change only after both opens succeed, so IsOpen and Handle never see half a file
@@ -128,20 +155,28 @@
 }
 
 std::string HostFileSet::Close() {
-    std::string message;
-    // Iterates pointers to the members, so each reset to -1 sticks; the reset happens even when
+    struct HeldTable {
+        const HostTable& table;
+        int32_t* handle;
+    };
+    std::string failures;
+    // Holds pointers to the members, so each reset to -1 sticks; the reset happens even when
     // fsclose fails.
-    for (int32_t* handle : {&m_medications, &m_patients}) {
-        if (*handle >= 0) {
-            const int32_t status = fsclose(*handle);
-            if (status < 0 && message.empty()) {
-                message = "Failure closing a table of the host file set. Error Code:" +
-                          std::to_string(status);
+    for (const HeldTable& held : {HeldTable{kMedicationTable, &m_medications},
+                                  HeldTable{kPatientTable, &m_patients}}) {
+        if (*held.handle >= 0) {
+            const int32_t status = fsclose(*held.handle);
+            if (status < 0) {
+                failures += failures.empty() ? " " : "; ";
+                failures += DescribeCloseFailure(held.table, status);
             }
-            *handle = -1;
+            *held.handle = -1;
         }
     }
-    return message;
+    if (failures.empty()) {
+        return {};
+    }
+    return "Failure closing a table of the host file set." + failures;
 }
 
 int32_t HostFileSet::Handle(int32_t hostTableNumber) const {
